When a workbook is saved as .xls, a formula whose range runs to the last row or column of our sheet, such as A2:A1048576, A:XFD or 1:1048576, is refused because the format's sheet is smaller. People write such ranges to mean "down to the end" or "the whole sheet", and plain A:A already converts. These ranges should convert too, ending at the format's own last row or column. Single cells beyond the format, ranges that start beyond it, and ranges that stop at some other place beyond it must still be refused.

tokensAt asks each ReferenceSlot for its cells at base and then compares the result with the limits of the .xls sheet, which has 65536 rows and 256 columns. Our own sheet has 1048576 rows and 16384 columns. Before the comparison, there are two adjustments: a slot of shape columns gets its bottom set to xls::maxRows, and a slot of shape rows gets its right edge set to xls::maxColumns. After that, any right or bottom beyond the format makes the function return false.

Those two adjustments express the idea that an open end means the end of whichever sheet the formula lives on. However, they recognise an open end only by the slot's shape, and only along the axis that the shape leaves out. A range that reaches our last row by spelling it out gets no such treatment, although it says the same thing. Both callers in the program take false as a reason not to use the tokens, so the formula is probably lost from the file and only its value is saved.

Take SUM(A2:A1048576), a common way to skip a heading row. The slot has shape area and its range has top 2 and bottom 1048576. Neither adjustment applies, 1048576 is greater than 65536, and the present lines return false. With the new lines, the bottom equals spreadsheet::maxRows and becomes 65536. The range is then A2:A65536, which passes the limits and gets written.

A:XFD fails in a less obvious way. Its shape is columns, so the bottom is already brought down to 65536, but its right edge is 16384, which is greater than 256, and the function returns false. The same happens the other way round with 1:1048576. Under the new lines both edges are judged separately, so A:XFD becomes A:IV and 1:1048576 becomes 1:65536. In both cases that is the whole sheet in the format.

I could simply clamp every range to the format's limits, which would be shorter, but it would be wrong. A1:A100000 names a definite block of cells, and cutting it to A1:A65536 would silently change what the formula sums. Only an end that coincides with our last row or column can fairly be read as the end of the sheet, so I compare for equality with spreadsheet::maxRows and spreadsheet::maxColumns. Any other end beyond the format is still refused.

A single cell needs an exception. A1048576 also has its bottom on our last row, but it means that one cell, and moving it to A65536 would point the formula at a different value. The rule therefore applies only when slot.isSingleCell() is false. A single cell beyond the format is refused as it is today.

Moving the far corner makes one more check necessary. Today it is enough to test right and bottom, because the corners are in order and the near corner cannot lie further out. Once the bottom can be pulled in, A70000:A1048576 would end up with top 70000 and bottom 65536 and pass the old comparison, giving a range turned upside down. So I also test left and top against the limits. That formula returns false under the present lines because of its bottom, and it returns false under the new lines because of its top. CellRange::contains would not help here, since it compares top only with the outer top and bottom only with the outer bottom.

I put the rule into a helper, rangeInFormat, beside columnWord, and let tokensAt call it. It takes the slot and the range and returns an optional, so a reference with no range and a range that does not fit lead to the same return of false. The decision belongs in tokensAt rather than where the tokens are first built, because a relative reference reaches the last row at some bases and not at others. The relative flags need no new treatment: apart from the axis that a whole row or column spans, the corner points come from the slot, so an end typed without a dollar sign stays relative. The comments that describe the refusal need to mention the new rule as well.

There is a consequence for whoever opens the file. A formula such as ROWS(A2:A1048576) gives a smaller count once a program recalculates it on a sheet of 65536 rows. That already holds for ROWS(A:A), whose bottom is shortened today, so I accept it as part of what the end of the sheet means in this format.

A test should pin down A2:A1048576, A:XFD and 1:1048576 as accepted, with their far edges at the format's last row or column. It should also check that A1048576, A1:A100000 and A70000:A1048576 are refused, since these three separate the new rule from a plain clamp. A range to the last column, such as B3:XFD3, covers the other axis and should end in column IV.

@@ -4,8 +4,9 @@
  * then has TokenWriter walk that tree from the root and write postfix tokens. For each reference
  * it leaves zeroed room, recording the offset in places, and it writes array constants into extra.
  * tokensAt() copies those tokens and fills the recorded rows and columns for one cell, so one
- * token list serves every cell that holds the formula. The first failure is kept in problem, and
- * the formula is still returned.
+ * token list serves every cell that holds the formula. A range that runs to the end of our sheet
+ * runs to the end of the format's smaller one there. The first failure is kept in problem, and the
+ * formula is still returned.
  */
 #include "spreadsheet/files/xls/XlsFormulas.h"
 
@@ -373,6 +374,31 @@
     // True while a join's operands are being written.
     bool m_inJoined = false;
 };
+
+/// The range as the format's smaller sheet has it; nothing if it does not fit there.
+std::optional<CellRange> rangeInFormat(const ReferenceSlot& slot, CellRange range)
+{
+    // An area that ends on our last row or column means "to the end of the sheet", so it ends on
+    // the format's last one: A2:A1048576 becomes A2:A65536, and A:XFD becomes A:IV. A single cell
+    // there means just that cell and is not moved.
+    const bool isArea = !slot.isSingleCell();
+    // Whole columns run to the last row, and whole rows to the last column.
+    const bool toLastRow = slot.shape == ReferenceSlot::Shape::columns ||
+                           (isArea && range.bottom == spreadsheet::maxRows);
+    const bool toLastColumn = slot.shape == ReferenceSlot::Shape::rows ||
+                              (isArea && range.right == spreadsheet::maxColumns);
+    if (toLastRow)
+        range.bottom = xls::maxRows;
+    if (toLastColumn)
+        range.right = xls::maxColumns;
+    // The near corner is checked too: A70000:A1048576 now ends inside the format's sheet, but it
+    // starts below it.
+    if (range.left > xls::maxColumns || range.top > xls::maxRows)
+        return std::nullopt;
+    if (range.right > xls::maxColumns || range.bottom > xls::maxRows)
+        return std::nullopt;
+    return range;
+}
 
 /// Row and column words of a corner; relative ones of whole rows and columns are as if fixed.
 std::uint16_t columnWord(int column, const AxisPoint& across, const AxisPoint& down)
@@ -427,7 +453,8 @@
 }
 
 // Fills every recorded place for the cell base and returns false if any slot has no range there or
-// reaches beyond the format's last row or column.
+// does not fit the format's sheet. Areas that run to the end of our sheet are shortened to the
+// format's end (see rangeInFormat); other cells beyond it are refused.
 bool XlsFormulas::tokensAt(const XlsFormula& formula, std::uint32_t number, CellAddress base,
                            std::vector<std::byte>& tokens) const
 {
@@ -435,15 +462,9 @@
     const Formula& source = m_workbook.formulas()[number];
     for (const auto& [offset, slotNumber, isArea] : formula.places) {
         const ReferenceSlot& slot = source.slots[static_cast<std::size_t>(slotNumber)];
-        std::optional<CellRange> range = slot.range(base);
+        const std::optional<CellRange> meant = slot.range(base);
+        const std::optional<CellRange> range = meant ? rangeInFormat(slot, *meant) : std::nullopt;
         if (!range)
-            return false;
-        // Whole columns run to the last row, and whole rows to the last column.
-        if (slot.shape == ReferenceSlot::Shape::columns)
-            range->bottom = xls::maxRows;
-        if (slot.shape == ReferenceSlot::Shape::rows)
-            range->right = xls::maxColumns;
-        if (range->right > xls::maxColumns || range->bottom > xls::maxRows)
             return false;
         // The spanning axis of a whole row or column is written as fixed, so its relative flags
         // stay clear.
